trevana-synth cannot write every kind of flight that the scenario generator offers. `--profile` accepts only `default` and `hard`, although a 15 km long-baseline case exists. The code and carrier noise levels cannot be set, nor can cycle slips be written without their loss-of-lock flag.

Please accept `--profile long-baseline`, and add `--code-noise`, `--phase-noise` and `--slips-unflagged` (with a `--no-` form), so that these cases need no C++ code. A negative noise level, or unflagged slips with a slip rate of 0, should be a usage error. Existing command lines must keep their results, and the usage text should cover the additions.

The tool is a thin layer over `ScenarioParams`: `main` picks a set of starting values, binds options to its fields and hands the result to the generator. The layer has fallen behind the generator. `synthetic/scenario.h` declares `long_baseline_profile()` next to `hard_profile()`, and `ScenarioParams` has the fields `code_noise`, `phase_noise` and `slips_unflagged`. None of these four can be reached from the command line today.

For the profile, two lines are responsible. The initialiser of `p` compares `profile` with "hard" and falls back to `ScenarioParams{}` for any other name, and the `CLI::IsMember` check accepts just "default" and "hard". With `--profile long-baseline`, `p` therefore starts with the default values, and the check then refuses the name. A user can approximate the case with `--profile hard --baseline 15000 --tropo 0.025 --iono 0.025`, but that copies numbers which belong to the generator and would drift if the profile were tuned.

I could extend the conditional expression with a second `? :`, but that line is already long, and a third choice would make it hard to read. A small function, `starting_values`, maps the name to its parameters with one line per profile. It keeps the fallback to the default values for an unknown name. That fallback is harmless, because the values are chosen before parsing and `IsMember` still rejects the name during parsing. The function's comment says so, since the silent default would otherwise look like a mistake.

The noise options bind directly to their fields, like the options around them. The defaults are 0.3 m for code and 0.002 m for phase, and they stay in force when the options are absent, because CLI11 writes to a bound variable only when its option is given. I add `CLI::NonNegativeNumber` to both. The header gives ranges such as ">= 0" for several other parameters but none for these two, so I cannot assume that the generator rejects a negative standard deviation. Zero remains allowed, because a noise-free run is a useful way to isolate another effect.

`--slips-unflagged` follows the pattern of the other switches, with a `--no-slips-unflagged` form. No profile in the header is described as leaving slips unflagged, so the negative form mostly serves consistency, but the opening comment promises that switches can be changed through their `--no-` forms, and a new switch should honour that.

This switch has a trap that the others do not. The default slip rate is 0, so `--slips-unflagged` alone would write a flight without a single slip, while the user believes that unflagged slips are being tested. I prefer to refuse that combination. CLI11's `needs` does not fit, because it would demand `--slips-per-minute` on the command line even when the hard profile already supplies a rate. The condition has to look at the final value of `p.slips_per_minute`, which is known only after all options are applied, whatever their order.

An application callback runs at that point, and throwing `CLI::ValidationError` from it keeps the refusal inside the parsing step. `trv::parse_or_exit` promises that usage errors print the usage and the error on standard error and end with status 2. It probably does this by catching CLI11's parse errors, from which `ValidationError` derives, so the callback's error should be treated in the same way. Checking after `parse_or_exit` returns would mean repeating that output by hand. I compare the rate with exactly 0, so a negative rate still goes to the generator, whose header promises an error for parameters out of range.

Two inputs show the difference. `--profile hard --slips-unflagged` is an unknown option today and ends as a usage error; afterwards `p` starts from the hard profile with its 2 slips a minute, the callback finds a non-zero rate, and the slips are written without the flag. `--profile hard --slips-per-minute 0 --slips-unflagged` also fails today because of the unknown option; afterwards it fails with the message that the switch needs a slip rate above 0. `--profile hard` on its own still gets `hard_profile()`, and a call without options still gets `ScenarioParams{}`.

A test should run the program with `--profile long-baseline` and compare its files with those that `generate` writes for `long_baseline_profile()`. It should check that `--slips-unflagged` alone and `--code-noise -1` both end with status 2, and that `--profile hard --slips-unflagged` succeeds with the switch placed before or after `--profile`. The opening comment needs the new profile name and options, and the help text of `--profile` has to describe the third choice.

@@ -1,14 +1,19 @@
 // trevana-synth: writes a synthetic survey flight into a folder and prints its summary.
 //
-//   trevana-synth [FOLDER] [--profile default|hard] [--duration S] [--interval S] [--base-interval S]
-//                 [--seed N] [--start-offset S] [--elevation DEG] [--event-spacing S] [--galileo]
+//   trevana-synth [FOLDER] [--profile default|hard|long-baseline] [--duration S] [--interval S]
+//                 [--base-interval S] [--seed N] [--code-noise M] [--phase-noise M]
+//                 [--start-offset S] [--elevation DEG] [--event-spacing S] [--galileo]
 //                 [--base-gap-start S] [--base-gap-length S] [--vehicle] [--baseline M]
 //                 [--baseline-azimuth DEG] [--tropo M] [--iono M] [--multipath M]
-//                 [--multipath-correlation S] [--slips-per-minute N] [--rising-setting]
+//                 [--multipath-correlation S] [--slips-per-minute N] [--slips-unflagged]
+//                 [--rising-setting]
 //
 // Without options the scenario is the self-test's. `--profile hard` starts from the hard case
 // (a car 5 km from the base, 5 Hz, atmosphere, multipath, slips, rising and setting satellites,
-// Galileo); the other options then change it, the switches through their --no- forms.
+// Galileo), `--profile long-baseline` from the same case 15 km from the base with a larger
+// residual atmosphere; the other options then change these values, the switches through their
+// --no- forms. `--slips-unflagged` needs a slip rate above 0, from the profile or from
+// `--slips-per-minute`.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,20 +39,34 @@
   return name;
 }
 
+// The starting values of a profile. An unknown name gets the default ones here; the check on
+// --profile then refuses it while parsing.
+trv::synthetic::ScenarioParams starting_values(const std::string& profile) {
+  if (profile == "hard") return trv::synthetic::hard_profile();
+  if (profile == "long-baseline") return trv::synthetic::long_baseline_profile();
+  return trv::synthetic::ScenarioParams{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes a synthetic flight (base, rover, navigation and trigger files).", "trevana-synth"};
   std::string folder = "synthetic_flight";
   std::string profile = profile_of(argc, argv);
-  trv::synthetic::ScenarioParams p = profile == "hard" ? trv::synthetic::hard_profile() : trv::synthetic::ScenarioParams{};
+  trv::synthetic::ScenarioParams p = starting_values(profile);
   app.add_option("folder", folder, "destination folder");
-  app.add_option("--profile", profile, "starting values: default, or hard (car, 5 km baseline, 5 Hz, all effects)")
-      ->check(CLI::IsMember({"default", "hard"}));
+  app.add_option("--profile", profile,
+                 "starting values: default, hard (car, 5 km baseline, 5 Hz, all effects), or "
+                 "long-baseline (hard at 15 km with a larger residual atmosphere)")
+      ->check(CLI::IsMember({"default", "hard", "long-baseline"}));
   app.add_option("--duration", p.duration, "scenario length (s)");
   app.add_option("--interval", p.interval, "epoch spacing (s)");
   app.add_option("--base-interval", p.base_interval, "base epoch spacing (s); 0: the rover's");
   app.add_option("--seed", p.seed, "random seed");
+  app.add_option("--code-noise", p.code_noise, "pseudorange noise, 1 sigma (m)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--phase-noise", p.phase_noise, "carrier-phase noise, 1 sigma (m)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--start-offset", p.start_offset, "start moved from 05:00:00 GPST by this much (s), within an hour");
   app.add_option("--elevation", p.visibility_elevation_deg, "visibility elevation (degrees)");
   app.add_option("--event-spacing", p.event_spacing, "trigger spacing (s)");
@@ -62,8 +81,16 @@
   app.add_option("--multipath", p.code_multipath, "rover code multipath at 30 degrees elevation, 1 sigma (m)");
   app.add_option("--multipath-correlation", p.multipath_correlation, "multipath correlation time (s)");
   app.add_option("--slips-per-minute", p.slips_per_minute, "mean rover cycle slips per minute");
+  app.add_flag("--slips-unflagged,!--no-slips-unflagged", p.slips_unflagged,
+               "write the cycle slips without the loss-of-lock flag; needs a slip rate above 0");
   app.add_flag("--rising-setting,!--no-rising-setting", p.rising_setting,
                "write every satellite above the elevation mask, epoch by epoch");
+  // Runs once all options are applied, so a slip rate that comes from the profile counts too.
+  app.callback([&p] {
+    if (p.slips_unflagged && p.slips_per_minute == 0.0) {
+      throw CLI::ValidationError("--slips-unflagged", "needs a slip rate above 0 (--slips-per-minute)");
+    }
+  });
   trv::add_version_flag(app);
   if (const auto status = trv::parse_or_exit(app, argc, argv)) return *status;
   try {
